The chart in the main window always shares the width with the right panel. The splitter does not let the panel collapse, so a long storm, or a chart being shown to other people, never gets the whole window. Please let the user show the chart alone and return to the normal layout, with a visible control next to the menus and with the keyboard: F9 both ways, Esc to return. The panel should come back at the width it had, with keyboard focus where it was. Closing the window while the panel is away must not spoil the remembered widths.

The main window puts two widgets into `Splitter1`: the chart and whatever `buildRightPanel` returns. The splitter is created with `setChildrenCollapsible(false)`, so dragging the handle can narrow the panel only down to its minimum. The comment in `buildRightPanel` says that this minimum is what the buttons, the switches and the grid's three columns need. Nothing in this layout code lets the chart have the full width.

That matters most for the chart itself. At the starting size the client area is 800 pixels wide, the panel takes 248, the handle takes 2, and the chart gets 550. Almost a third of the window goes to controls that are of no use while someone only reads the curve or shows it to others.

The obvious small change is to make the panel collapsible by dropping the `false`. I don't want that. A handle only 2 pixels wide at the window's edge is hard to find again, and an accidental drag would make the buttons vanish with no hint of how to get them back. A collapsed panel would also be what `memory_->keep` sees on closing. An explicit command with a visible on/off state is easier to understand.

So I add a checkable `QAction`, and its checked state is the only record of which layout is shown. It carries the F9 shortcut and is added to the window itself, so the key works even where the platform draws the menu bar and leaves out its corner widget. A `QToolButton` in the corner of the menu bar uses the same action as its default action. It stays visible after the panel has gone, so there is always something to click to return.

I considered putting the command into one of the existing menus. Those are built by `buildMainMenu` and `buildContextMenus`, whose contents have an order of their own that I would rather leave alone. The corner button leaves those menus untouched. It gets `Qt::NoFocus`, so it does not become a new stop in the window's tab order.

Esc is handled by a second action that is enabled only while the chart is alone. If it were always enabled, it would take the key from whatever widget has focus during normal work. If Esc were simply a second shortcut on the main action, pressing it in the normal layout would hide the panel, which is the opposite of what people expect from that key.

The class declaration is in the header, and this feature does not need a new member there. A small `QObject` in the anonymous namespace, owned by the window, can hold the two things to remember: the panel width and the widget that had focus. `closeEvent` reaches the action through `findChild` with its object name. The constructor creates the helper after `buildMainMenu` and `buildLayout`, because it needs both the menu bar and the filled splitter.

Before hiding the panel I read its width from `splitter_.sizes()`. Afterwards is too late, since a hidden widget probably reports 0 there. When the panel returns, I set both sizes explicitly: the panel gets its remembered width and the chart gets the rest. Suppose the user has dragged the panel to 300 in an 800 pixel window, hides it, and then widens the window to 1200. On return the sizes are 898 and 300, so all the extra width goes to the chart.

The opening layout needs the same arithmetic, so `SplitterSizes` serves both. With `ClientWidth` 800 and `RightPanelWidth` 248, the present expression gives 550 and 248, and `SplitterSizes(ClientWidth, RightPanelWidth)` gives the same pair. The handle width now appears in two calculations as well as in `setHandleWidth`, so it gets a name instead of a repeated literal 2. The stretch factors use the same two index names as the helper.

There is one awkward case. With the panel gone, the window can be made narrower than both widgets need together. Say it is shrunk to 400 pixels with a remembered panel width of 248. The chart's minimum of 320, the handle's 2 and the panel's 248 make 570, so 170 pixels are missing. Left to itself, the layout would probably catch up only after pending events are processed, and the panel could be squeezed in the meantime. I therefore widen the window by the missing amount before setting the sizes.

That timing is important on closing. `closeEvent` passes the splitter straight to `memory_->keep`, which stores the panel and column widths in the options file. With the panel hidden, the stored width would be meaningless, and the next run could open with a wrong layout. Unchecking the action first brings the panel back synchronously, including the window's width, so `keep` receives a normal layout. If the action is already unchecked, `setChecked(false)` emits no signal and closing does what it does today.

A consequence is that the chart-only view is not remembered between runs, and the program always starts with the panel present. I think that is right: someone who opens the program and finds no buttons would be confused, and storing the state would mean a new entry in the options file.

Focus needs some care too. If the grid has focus when the panel is hidden, Qt moves focus to some other widget of its own choosing. I give focus to the chart instead and remember the previous widget in a `QPointer`. When the panel returns, that widget gets focus back, so keyboard work in the grid can continue. If focus was outside the panel, nothing is remembered and nothing is moved.

A test should trigger the action on a shown window and check that the panel is hidden and, once events are processed, that the chart is as wide as the splitter. Triggering it again should restore the panel's earlier width, also after the window was widened or shrunk in between. Esc should bring the panel back and do nothing in the normal layout. Closing with the panel away and opening a second window on the same options file should give the panel width from before it was hidden. It is also worth checking that F9 is not already bound to another command of the window.

@@ -18,10 +18,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolButton>
 
 namespace velmora {
 
@@ -31,6 +35,82 @@
 constexpr int ClientHeight = 480;
 constexpr int RightPanelWidth = 248;
 constexpr QSize ChartMinimumSize(320, 280);
+constexpr int SplitterHandleWidth = 2;
+// The places of the chart and of the right panel in the splitter.
+constexpr int ChartIndex = 0;
+constexpr int PanelIndex = 1;
+
+const QString ChartOnlyCommandName = QStringLiteral("Action_ChartOnly");
+
+// The sizes in a splitter `width` wide: the panel's own, the chart the rest.
+QList<int> SplitterSizes(int width, int panelWidth) {
+    return {width - SplitterHandleWidth - panelWidth, panelWidth};
+}
+
+// "只看图表": the chart alone in the window. The right panel is put away whole
+// and comes back as wide as it was. The command's check mark says which of the
+// two is shown; a button beside the menus and F9 switch it, Esc only returns.
+class ChartOnlyView final : public QObject {
+public:
+    ChartOnlyView(QMainWindow& window, QSplitter& splitter)
+        : QObject(&window), window_(window), splitter_(splitter) {
+        auto* command = new QAction(QStringLiteral("只看图表"), this);
+        command->setObjectName(ChartOnlyCommandName);
+        command->setToolTip(QStringLiteral("隐藏或显示右侧面板 (F9)"));
+        command->setCheckable(true);
+        command->setShortcut(QKeySequence(Qt::Key_F9));
+        window.addAction(command);
+
+        // Esc belongs to the focused widget except while the chart is alone.
+        auto* leave = new QAction(this);
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        leave->setEnabled(false);
+        window.addAction(leave);
+        connect(leave, &QAction::triggered, command, [command] { command->setChecked(false); });
+
+        connect(command, &QAction::toggled, this, [this, leave](bool chartOnly) {
+            leave->setEnabled(chartOnly);
+            if (chartOnly)
+                putPanelAway();
+            else
+                bringPanelBack();
+        });
+
+        auto* button = new QToolButton(window.menuBar());
+        button->setDefaultAction(command);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        window.menuBar()->setCornerWidget(button);
+    }
+
+private:
+    void putPanelAway() {
+        QWidget* panel = splitter_.widget(PanelIndex);
+        panelWidth_ = splitter_.sizes().at(PanelIndex);
+        QWidget* focused = window_.focusWidget();
+        focusInPanel_ = panel->isAncestorOf(focused) ? focused : nullptr;
+        if (focusInPanel_)
+            splitter_.widget(ChartIndex)->setFocus();
+        panel->hide();
+    }
+
+    void bringPanelBack() {
+        splitter_.widget(PanelIndex)->show();
+        // The window may have been made too narrow for both meanwhile.
+        const int needed = ChartMinimumSize.width() + SplitterHandleWidth + panelWidth_;
+        if (const int missing = needed - splitter_.width(); missing > 0)
+            window_.resize(window_.width() + missing, window_.height());
+        splitter_.setSizes(SplitterSizes(splitter_.width(), panelWidth_));
+        if (focusInPanel_)
+            focusInPanel_->setFocus();
+        focusInPanel_.clear();
+    }
+
+    QMainWindow& window_;
+    QSplitter& splitter_;
+    int panelWidth_ = RightPanelWidth;
+    QPointer<QWidget> focusInPanel_; // had the focus when the panel went
+};
 
 } // namespace
 
@@ -45,6 +125,7 @@
     buildMainMenu();
     buildContextMenus();
     connectChartAndGrid();
+    new ChartOnlyView(*this, *Splitter1); // owned by the window
 
     setWindowTitle(QStringLiteral("Velmora Ver%1（%2）")
                        .arg(ProgramVersion, QStringLiteral(VELMORA_MAKER_ADDRESS)));
@@ -74,6 +155,9 @@
 TFormQuorvel::~TFormQuorvel() = default;
 
 void TFormQuorvel::closeEvent(QCloseEvent* event) {
+    // The widths are kept with the panel in its place, not put away.
+    if (auto* chartOnly = findChild<QAction*>(ChartOnlyCommandName))
+        chartOnly->setChecked(false);
     memory_->keep(*this, *Splitter1, *GridData);
     QMainWindow::closeEvent(event);
 }
@@ -85,7 +169,7 @@
 void TFormQuorvel::buildLayout() {
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->setHandleWidth(2);
+    Splitter1->setHandleWidth(SplitterHandleWidth);
     Splitter1->setChildrenCollapsible(false);
 
     Chart1 = new HyetographChart(Splitter1);
@@ -97,17 +181,18 @@
 
     Splitter1->addWidget(Chart1);
     Splitter1->addWidget(buildRightPanel());
-    Splitter1->setStretchFactor(0, 1);
-    Splitter1->setStretchFactor(1, 0);
-    Splitter1->setSizes({ClientWidth - RightPanelWidth - 2, RightPanelWidth});
+    Splitter1->setStretchFactor(ChartIndex, 1);
+    Splitter1->setStretchFactor(PanelIndex, 0);
+    Splitter1->setSizes(SplitterSizes(ClientWidth, RightPanelWidth));
     setCentralWidget(Splitter1);
 }
 
 QWidget* TFormQuorvel::buildRightPanel() {
     // The panel is never narrower than its buttons, its switches and the
-    // grid's three columns need. It is made inside the window, so that its
-    // captions are measured in the window's font at once, not first in the
-    // application's (which loaded three faces the window never shows).
+    // grid's three columns need; ChartOnlyView puts it away whole. It is made
+    // inside the window, so that its captions are measured in the window's
+    // font at once, not first in the application's (which loaded three faces
+    // the window never shows).
     auto* panel = new CommandPanel(Splitter1);
     GridData = panel->grid;
     CheckBox_Overall_Rainfall = panel->overallRainfallSwitch;
